While data is copied between the local file and a team database, the progress dialog shows only a fixed title and a percentage bar. With a large database the bar can stand on one value for a long time, and the user cannot tell whether the copy is moving or whether waiting is worthwhile. The dialog should also say how many rows are copied out of how many. Once a copy has run for a few seconds, it should give a rough estimate of the time left that does not flicker. Cancelling and the closing notice should stay as they are.

copyWithProgress gives the user one moving value. The callback it hands to the copy receives doneRows and total, reduces them to an integer percentage for bar.setValue, and then drops both numbers. The text in the dialog is the title that was passed in, and the callback never touches it, so the exact information arrives at this function and is lost there.

The cost of that shows with large totals. With 2,000,000 rows, one percent is 20,000 rows. At doneRows 40,000 the expression doneRows * 100 / total gives 2, and at 59,999 it still gives 2. During all the reports between those two counts the dialog looks the same, although the copy is working. A user who sees a still bar may press Cancel, and because the copies are all or nothing, that throws away everything copied so far.

The row count needs no new data, because TeamCopy::Progress already promises the rows copied so far and the number in all. I put a second line under the title, such as "40000 of 2000000 rows". The title stays as the first line, because it says which of the two directions is running. The numbers are written as plain decimal text without grouping, which is how the program shows numbers elsewhere.

The time left has to be estimated here. The obvious formula is elapsed time multiplied by the remaining rows and divided by the copied rows. The question is when the clock starts. If I started it when the dialog is created, it would include everything the copy does before its first row. That includes connecting to the server, and a team connection may stop to ask for a password. A user who takes half a minute to type it would then see an estimate far too high.

So the clock starts with the first report, and the row count of that report is kept as the starting point. The rate is then rows copied since that report over time since that report. Suppose the first report says 500 of 20500 rows and a report twenty seconds later says 2500. The copied rows are 2000 and the remaining rows are 18000, which gives 180000 milliseconds, or three minutes. Dividing by all 2500 rows would give 144000 milliseconds, which is too optimistic, because 500 of those rows were not copied within the measured time.

An estimate made from the first few batches is mostly noise, so none is shown until three seconds have passed since the first report. A short copy therefore never shows a time at all, only its row count. After that the estimate is renewed at most every two seconds, and the text is kept in between. Otherwise a value near a rounding boundary could switch between two and three minutes on every report, which is harder to read than no estimate. The row count has no such limit, since its steady movement is the sign of life the user needs.

The wording is deliberately coarse. Below 60000 milliseconds it says "less than a minute left", and from there on it gives whole minutes rounded to the nearest, with a singular form for one minute. Seconds would promise a precision that a rate over uneven rows does not have. I also considered showing the elapsed time instead, which is exact, but it does not answer whether waiting is worthwhile.

Two inputs show the difference. Take a first report of 0 rows and then 2000 of 20000 rows after ten seconds. Today the bar stands at 10 and the text is the bare title. With the change the bar still stands at 10, and the second line reads "2000 of 20000 rows, about 2 minutes left", because 10000 * 18000 / 2000 is 90000 milliseconds and that rounds to two minutes. With 250 of 1000 rows after ten seconds, the bar shows 25 as before, the remaining time works out at 30000 milliseconds, and the line ends in "less than a minute left".

The edge cases sit around the divisions. A total of zero sets the bar to 100 today, and that stays. In that case the label keeps the title alone, because "0 of 0 rows" tells nobody anything. When doneRows has reached total there is no time left to speak of, so the estimate is empty and only the full count is shown. When no row was added since the first report, the divisor would be zero, so no estimate is made and the text from before stays. The product of milliseconds and rows is computed in qint64, which leaves ample room for any copy of realistic size and duration.

The state for this is a clock, a starting count, the time of the next estimate and the last text. I put these in a small class in the same anonymous namespace as copyWithProgress. Keeping them as captured locals would bury the arithmetic inside the callback, beside the code that deals with the dialog. The object lives in the step's body next to the call to copy. The callback refers to it only while that call runs, so its lifetime is sufficient, and every copy starts with a fresh estimate.

The order inside the callback matters slightly. The label is set before bar.setValue, because a modal QProgressDialog may handle events inside setValue, and the text and the bar should be painted from the same report. The existing call to processEvents then repaints both, so no additional event handling is needed. The return value remains the negation of wasCanceled, which means that cancelling works exactly as it does now.

The two copy commands need no change, since both run through copyWithProgress and gain the new line together. The function's signature stays, so nothing outside this file is affected. QElapsedTimer needs its own include, even though another header probably brings it in already. The comment at the top of the file describes the dialog only by its Cancel button, so it should mention the label as well, and so should the comment above the function and the one on event handling.

I left out one related idea, which is adding the row count or the duration to the closing notice. That text is what a user or a test may already know as the sign of success, and the need here concerns the time during the copy. The percentage stays too, because it gives the quick impression that a count of rows does not.

A test can find the dialog by its object name CopyProgress during a small copy and check that its label begins with the title and contains the count out of the total. The same copy should show no time left as long as it finishes within three seconds of its first report. It should also confirm that cancelling still stops the copy. The minute rounding is best checked by reading the arithmetic at 59999, 60000, 89999 and 90000 milliseconds, which give less than a minute, one, one and two minutes, since a test that waits for real time would be slow and fragile.

@@ -3,9 +3,9 @@
  * shared database. chooseDatabase asks for a connection string and hands "local" or a recognised
  * string to switchTo, which opens or adopts the database, remembers the choice, retitles the
  * window and refills its lists. The two copy commands run TeamCopy functions through
- * copyWithProgress, a modal progress dialog whose Cancel button the copy polls. install also
- * connects the shared database's change feed to the title, using a window property that the feed
- * handlers set and showTitle reads.
+ * copyWithProgress, a modal progress dialog whose Cancel button the copy polls and whose label
+ * counts the rows and estimates the time left. install also connects the shared database's change
+ * feed to the title, using a window property that the feed handlers set and showTitle reads.
  */
 #include "TeamCommands.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -124,7 +125,67 @@
 
 namespace {
 
-// Runs a copy under a progress bar that can cancel it; reports the outcome.
+// A remaining time in words: whole minutes, rounded to the nearest, since the estimate is rough.
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates how long a copy still takes, from its reports of the rows copied so far. The clock
+// starts with the first report, so that connecting (and typing a password) does not count.
+class CopyEstimate {
+public:
+    // Takes one report and gives the time left in words; empty while it is too early to tell, and
+    // once every row is copied.
+    QString update(qint64 doneRows, qint64 total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRows = doneRows;
+        }
+        if (doneRows >= total)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        // Only the rows copied while the clock ran tell the speed.
+        const qint64 copied = doneRows - m_firstRows;
+        if (copied > 0 && elapsed >= m_nextEstimate) {
+            m_text = timeLeftText(elapsed * (total - doneRows) / copied);
+            m_nextEstimate = elapsed + renewAfter;
+        }
+        return m_text;
+    }
+
+private:
+    // In milliseconds: the first rows say little about the speed, and a text renewed with every
+    // report would flicker between two values.
+    static constexpr qint64 firstAfter = 3000;
+    static constexpr qint64 renewAfter = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstRows = 0;
+    qint64 m_nextEstimate = firstAfter;
+    QString m_text;
+};
+
+// The label of the progress dialog: the title, and below it the rows copied and the time left
+// (left out when empty). A copy without any rows shows the title alone.
+QString progressText(const QString& title, qint64 doneRows, qint64 total, const QString& timeLeft) {
+    if (total <= 0)
+        return title;
+    QString text = title;
+    text += QLatin1Char('\n');
+    text += QStringLiteral("%1 of %2 rows").arg(doneRows).arg(total);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// Runs a copy under a progress bar that can cancel it, with the rows copied and the time left in
+// its label; reports the outcome.
 void copyWithProgress(PlannerWindow& planner, const QString& title,
                       const std::function<void(const TeamCopy::Progress&)>& copy) {
     // The bar runs from 0 to 100 percent and is modal to the planner's window.
@@ -135,12 +196,16 @@
     bar.setMinimumDuration(0);
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("TeamCopy"));
     const bool done = trap.step(1, [&] {
-        copy([&bar](qint64 doneRows, qint64 total) {
+        CopyEstimate estimate;
+        copy([&bar, &title, &estimate](qint64 doneRows, qint64 total) {
+            // The label comes first: setValue may repaint the dialog, and both should then show the
+            // same report.
+            bar.setLabelText(progressText(title, doneRows, total, estimate.update(doneRows, total)));
             // The percentage is computed in 64 bits before narrowing: 250 of 1000 rows gives 25. A
             // total of zero reads as 100.
             bar.setValue(total > 0 ? static_cast<int>(doneRows * 100 / total) : 100);
-            // Handling events here lets the bar repaint and lets a click on Cancel register during
-            // the copy.
+            // Handling events here lets the bar and its label repaint and lets a click on Cancel
+            // register during the copy.
             QCoreApplication::processEvents();
             // The callback answers false once Cancel was pressed; this is how the bar cancels the
             // copy.
